The script tests check that element commands parse, but playback of those commands is only tested where it fails: a click on an element that does not exist. A runner that never pressed a shown element, sent the wrong dropdown option or dropped typed text would still pass. Please cover playing a click on a shown element, a dropdown selection and a text entry, including a selection and a text entry that the user interface refuses. The parse checks should also pin the names of the type and key commands and a source line number, since playback and its messages depend on them.

The playback check for element commands that sits just above the folder test expects an error: `no shown UI element named "nothingHere"`, prefixed with `script line 1:`. That proves that a failed lookup is reported. It says nothing about a lookup that succeeds, and a runner that refused every click with that message would satisfy it too. Selecting a dropdown option and filling an input field are not played at all, although the parse test already reads the option 3 and the text `hello world` from such commands.

The need comes from how the runner reaches the user interface. `ScriptRunner::UiHooks()` returns a reference to three functions: one gives the centre of a named element, one selects an option and one types text. Only the user interface normally fills them in, and a bare `World` probably leaves them empty, so a successful element command needs something to answer in its place. The tests can assign those functions directly, which keeps scenes and widgets out of tests that are about the runner.

The hooks are reached through a static function, so whatever one test assigns would remain for the next one. The missing-element test would then depend on test order, because a leftover `elementCentre` could answer for it. I therefore want a small guard that copies the hooks when it is constructed and assigns them back in its destructor. Resetting them by hand at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would skip the reset. The guard is declared after the `World`, so the previous hooks are back before the `World` is destroyed.

For the click, the stand-in returns a centre for `btnNext` and `std::nullopt` for any other name. If the runner asked for the wrong element, `Feed` should fail and the assertion would stop the test. Playing `click btnNext` for five frames must give one `PointerDown`, one `PointerUp` and a finished runner. `InputState` applies at most one press or release per frame, so the release cannot share a frame with the press, and reading the counts after a single frame would be wrong. I count over several frames and do not fix the frame of the release, since the exact frame is a detail that this test does not need.

For options and text, the stand-ins accept exactly one pair of values each: `dropTest` with 3, and `levelTest` with `hello world`. The script holding both commands must make `Feed` return true and leave the runner finished, so neither command may be left waiting. Returning true alone would not be enough evidence, because a runner that ignored the hooks' results would return true as well. The refused cases close that hole.

Those refused cases are `click dropTest:4` and `type levelTest hello`, each placed under a comment line. The hook returns false for both, so `Feed` must return false with a message containing `script line 2:`. Today the nearby check only expects line 1, which a constant number would also meet. The second text is a prefix of the accepted one, so it also shows that the whole rest of the line matters. I clear `error` before each parse; otherwise the message from the first refusal could satisfy the check on the second. I match only the line prefix, because the wording after it is not something these tests should fix.

The parse test deserves a few sharper checks for the same reason. It reads the text of command 6 but not its target, and it goes from command 6 to command 8 without looking at the key command between them. I expect `levelTest`, `escape` and line 11 there. The line number includes comments and waits even though neither produces a command, and it is the number that a playback error has to report.

I considered comparing the pointer position with the centre that the stand-in returns. I leave that out and keep the click test to the lookup by name and the press and release, so that it makes no assumption about how the centre maps to the pointer. The code under test needs no change for any of this, and the existing expectations stay as they are. The one extra dependency is `<optional>`, which the stand-in for the centre names directly.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/automation/Script.h"
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/World.h"
 
 using namespace Engine;
+
+namespace {
+
+// Puts the previous hooks back when a test ends: they are shared by all runners.
+struct HooksGuard {
+    ScriptRunner::Hooks saved = ScriptRunner::UiHooks();
+    ~HooksGuard() { ScriptRunner::UiHooks() = saved; }
+};
+
+}  // namespace
 
 // Waits and comments leave no command behind, so nine commands remain. A wait moves the clock for
 // what follows it: the tap gets 1.5, and everything after the second wait gets 1.5 + 0.5 = 2.0,
@@ -32,7 +43,10 @@
     EXPECT_DOUBLE_EQ(s->commands[1].at, 2.0);
     EXPECT_EQ(s->commands[5].target, "dropTest");
     EXPECT_EQ(s->commands[5].option, 3);
+    EXPECT_EQ(s->commands[6].target, "levelTest");
     EXPECT_EQ(s->commands[6].text, "hello world");
+    EXPECT_EQ(s->commands[7].target, "escape");
+    EXPECT_EQ(s->commands[7].line, 11) << "comments and waits count as lines";
     EXPECT_EQ(s->commands[8].target, "x://y");
     EXPECT_DOUBLE_EQ(s->duration, 2.0);
 }
@@ -99,6 +113,50 @@
     EXPECT_NE(error.find("script line 1: no shown UI element named \"nothingHere\""), std::string::npos);
 }
 
+// A frame takes one press or release at most, so the click needs more than one frame.
+TEST(ScriptTest, ClickOnAShownElementPressesAndReleasesOnce) {
+    World world;
+    HooksGuard guard;
+    ScriptRunner::UiHooks().elementCentre = [](const std::string& name) -> std::optional<Vector2> {
+        if (name != "btnNext") return std::nullopt;
+        return Vector2{50.0f, 60.0f};
+    };
+    std::string error;
+    ScriptRunner runner(*Script::Parse("click btnNext\n", error));
+    int downs = 0, ups = 0;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(runner.Feed(world, error)) << error;
+        world.Step();
+        downs += world.Input().PointerDown();
+        ups += world.Input().PointerUp();
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(runner.Finished());
+}
+
+// The hooks accept one option and one text; anything else is refused and names its line.
+TEST(ScriptTest, OptionsAndTextGoToTheUserInterface) {
+    World world;
+    HooksGuard guard;
+    ScriptRunner::UiHooks().selectOption = [](const std::string& name, int option) {
+        return name == "dropTest" && option == 3;
+    };
+    ScriptRunner::UiHooks().typeText = [](const std::string& name, const std::string& text) {
+        return name == "levelTest" && text == "hello world";
+    };
+    std::string error;
+    ScriptRunner accepted(*Script::Parse("click dropTest:3\ntype levelTest hello world\n", error));
+    EXPECT_TRUE(accepted.Feed(world, error)) << error;
+    EXPECT_TRUE(accepted.Finished());
+    for (const char* text : {"# pick\nclick dropTest:4\n", "# fill\ntype levelTest hello\n"}) {
+        error.clear();
+        ScriptRunner refused(*Script::Parse(text, error));
+        EXPECT_FALSE(refused.Feed(world, error)) << text;
+        EXPECT_NE(error.find("script line 2:"), std::string::npos) << error;
+    }
+}
+
 TEST(ScriptTest, AFolderIsNotAScript) {
     std::string error;
     EXPECT_FALSE(Script::Load(std::filesystem::temp_directory_path().string(), error));
